`bincoef(n, k)`, and `comb` with it, accepts any integer n but refuses a k of 2**64 or more, even when the result is small and easy to compute. `bincoef(2**70, 2**70 - 2)` raises OverflowError, although it equals `bincoef(2**70, 2)`, which works. `bincoef(-3, 2**64)` is refused in the same way.

Such a k should give the exact result when n-k, or -n-1 for a negative n, is a non-negative integer below 2**64. A result too large to allocate should raise MemoryError. Any other refused k should keep its present error, and the `bincoef` docstring should state the rule.

`bincoef` reads k first, through `read_count` with the name "bincoef", and returns nullptr as soon as that fails. `read_count` accepts only what fits an unsigned long. For a larger Python int, `argument_needs` therefore turns the reader's error into OverflowError "bincoef() requires a non-negative integer below 2**64". At that point n has not been looked at, so the refusal cannot depend on whether the result is reachable.

The refusal is stricter than the mathematics needs. `mpz_bin_ui` takes n as a full GMP integer and only the lower index as an unsigned long. A binomial coefficient has two lower indices that serve equally well, because (n over k) equals (n over n-k) when 0 <= k <= n. The small-n branch already uses this symmetry when it picks the lesser of k and n-k for its size estimate. When n is far above 2**64 and k is close to n, the other index is tiny.

Negative n has a matching identity: (n over k) is (-1)**k times ((k-n-1) over (-n-1)). With n = -3 the other index is 2, however large k becomes. In both cases I can replace the pair by a non-negative top and a lower index that fits, plus a possible change of sign, and then let the existing big-n code finish the work.

I put this step in a helper, `mirror_binomial`, which runs only after `read_count` has refused k. An alternative is to convert both arguments to mpz up front and decide from there, but that puts extra conversions on every ordinary call and disturbs the order in which the arguments are read. With the helper, a k that fits an unsigned long still goes through the same steps as now. The helper returns the new top, or an empty handle when no mirror image helps, and `bincoef` keeps that top in `big`, where the big-n branch expects its operand. The small-n branch is skipped when `big` is already set.

The pending exception needs care. `mirror_binomial` starts with the refusal of k set, and `to_mpz_intonly` should not run with an error pending, so a `SavedError` holds the refusal aside for the length of the helper. It is set again on the way out, over anything raised meanwhile. If there is no mirror image, `bincoef` passes that same refusal to `argument_needs` with the same text as today, which I move into `COUNT_NEEDS` because two places now use it. If there is one, the `PyErr_Clear` ahead of the big-n code discards the refusal. When `must_propagate` says that the error is one such as an interrupt or lack of memory, the helper does not retry the conversion at all, so that error is not swallowed.

Several inputs must go on failing as they do now. A negative k is rejected by its sign. A float or string k, or an n that is not an integer, fails in `to_mpz_intonly`, and the original refusal of k comes back. A k above a non-negative n makes n-k negative, which `mpz_fits_ulong_p` rejects, so `bincoef(5, 2**64)` still raises OverflowError. Returning 0 there would also be defensible, but it would silently accept a k that callers may rely on being refused, so I leave it alone. If both indices are 2**64 or more, as in `bincoef(2**70, 2**69)`, the refusal stands as well.

Take `bincoef(2**70, 2**70 - 2)`. Today `read_count` refuses k and the call raises the OverflowError quoted above. With the helper, n-k is 2, the top stays 2**70, and `mpz_bin_ui` computes (2**70 over 2), which is 2**139 - 2**69. For `bincoef(-3, 2**64)`, which raises the same error today, -n-1 is 2 and the top becomes 2**64 + 2. The result is 2**127 + 3 * 2**63 + 1, positive because k is even.

The sign is the easiest thing to get wrong. The top handed on is never negative, so `mpz_bin_ui` returns a non-negative value, and `negate` has to carry the parity of the original k to the end. In the mirrored case the variable k holds the other index by then, so its parity would be the wrong one to test.

Size checking needs no new code, because the mirrored pair passes through the same `fits(bound)` test before `mpz_bin_ui` runs. One consequence is visible: a k whose other index fits but whose result is enormous now raises MemoryError instead of OverflowError. That is the error this test already gives for oversized results. `to_mpz_intonly` may hand back the caller's own mpz, so the helper writes only into an mpz that it has made itself.

Tests should pin the two examples, plus `bincoef(-1, 2**64 + 1)` as -1 and `bincoef(2**70, 2**70)` as 1. They should compare k = 2**64 - 1 and k = 2**64 for n = -3, where the sign flips across the old limit, and cover an mpz k as well as a Python int. The refusals that remain, a negative k, k above n and both indices too large, each deserve a check too. `comb` runs the same function and describes itself as the same as `bincoef(n, k)`, so only the `bincoef` docstring has to state the new rule.

@@ -22,12 +22,15 @@
 // themselves and the few limbs GMP allocates beyond the result.
 constexpr double SLACK_BITS = 256;
 
+// What read_count accepts, as the error messages say it.
+constexpr const char* COUNT_NEEDS = "a non-negative integer below 2**64";
+
 // An unsigned argument of the function `fn`; false with the reader's
 // exception set (saying what `fn` needs when fn is given).
 inline bool read_count(PyObject* o, unsigned long& n, const char* fn = nullptr) noexcept {
   n = read_ulong(o);
   if (!(n == static_cast<unsigned long>(-1) && PyErr_Occurred())) return true;
-  if (fn) argument_needs(o, fn, "a non-negative integer below 2**64");
+  if (fn) argument_needs(o, fn, COUNT_NEEDS);
   return false;
 }
 
@@ -44,6 +47,35 @@
 // given log2(N): C(N, j) <= (e*N/j)**j.
 inline double log2_binomial(double log2_n, double j) noexcept {
   return j < 1 ? 0 : j * (log2_n - std::log2(j) + LOG2_E);
+}
+
+// The mirror image of (n over k) for a k that read_count refused:
+//   n >= k:  (n over k) = (n over n-k)
+//   n < 0:   (n over k) = (-1)**k * ((k-n-1) over (-n-1))
+// Returns the top of the right-hand side, with its lower index in j and
+// whether the sign changes in `negate`; empty when k is no integer >= 0 or
+// the other index does not fit either. The refusal of k, pending at the
+// call, is pending again afterwards in both cases.
+Own<MPZ_Object> mirror_binomial(PyObject* n, PyObject* k, unsigned long& j, bool& negate) noexcept {
+  if (must_propagate()) return {};
+  SavedError refusal;
+  Own<MPZ_Object> kz(to_mpz_intonly(k));
+  if (!kz || mpz_sgn(kz->z) < 0) return {};
+  Own<MPZ_Object> nz(to_mpz_intonly(n));
+  if (!nz) return {};
+  Own<MPZ_Object> other(new_mpz());
+  if (!other) return {};
+  const bool negative = mpz_sgn(nz->z) < 0;
+  if (negative)
+    mpz_com(other->z, nz->z);  // -n - 1
+  else
+    mpz_sub(other->z, nz->z, kz->z);
+  if (!mpz_fits_ulong_p(other->z)) return {};  // too large, or k > n
+  j = mpz_get_ui(other->z);
+  negate = negative && mpz_odd_p(kz->z);
+  if (!negative) return nz;
+  mpz_add(other->z, other->z, kz->z);
+  return other;
 }
 
 inline PyObject* new_result(void (*f)(mpz_ptr, unsigned long), unsigned long n) noexcept {
@@ -93,8 +125,14 @@
 PyObject* bincoef(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!want_args(nargs, 2, Need{"bincoef", "two integer arguments"})) return nullptr;
   unsigned long k, n;
-  if (!read_count(args[1], k, "bincoef")) return nullptr;
-  if (read_count(args[0], n)) {
+  // A k beyond 64 bits: big and k become the mirror image's top and lower index.
+  Own<MPZ_Object> big;
+  bool negate = false;
+  if (!read_count(args[1], k)) {
+    big = mirror_binomial(args[0], args[1], k, negate);
+    if (!big) return argument_needs(args[1], "bincoef", COUNT_NEEDS);
+  }
+  if (!big && read_count(args[0], n)) {
     if (k <= n) {
       const double j = static_cast<double>(k < n - k ? k : n - k);
       const double bound = std::fmin(static_cast<double>(n) + 1, log2_binomial(std::log2(static_cast<double>(n)), j));
@@ -104,8 +142,8 @@
     if (r) mpz_bin_uiui(r->z, n, k);
     return obj(r);
   }
-  PyErr_Clear();
-  Own<MPZ_Object> big(to_mpz_intonly(args[0]));
+  PyErr_Clear();  // the refusal of k (mirrored) or of n
+  if (!big) big = Own<MPZ_Object>(to_mpz_intonly(args[0]));
   if (!big) return nullptr;
   mpz_srcptr nz = big->z;
   // For a negative n = -a, (n over k) = (-1)**k * ((a+k-1) over (a-1)); a
@@ -123,6 +161,7 @@
   Own<MPZ_Object> r(new_mpz());
   if (!r) return nullptr;
   mpz_bin_ui(r->z, nz, k);
+  if (negate) mpz_neg(r->z, r->z);
   return r.release();
 }
 
@@ -161,7 +200,7 @@
     one("double_fac", double_fac, IN_MODULE, "Return the exact double factorial (n!!) of n: n*(n-2)*(n-4)*...") .typed("n: _Int, /", "mpz"),
     fast("multi_fac", multi_fac, IN_MODULE, "Return the exact m-multi factorial of n: n*(n-m)*(n-2m)*...") .typed("n: _Int, m: _Int, /", "mpz"),
     one("primorial", primorial, IN_MODULE, "Return the product of all positive prime numbers less than or\nequal to n.") .typed("n: _Int, /", "mpz"),
-    fast("bincoef", bincoef, IN_MODULE, "Return the binomial coefficient ('n choose k'). k >= 0; n may be\nany integer.") .typed("n: _Int, k: _Int, /", "mpz"),
+    fast("bincoef", bincoef, IN_MODULE, "Return the binomial coefficient ('n choose k'). k >= 0; n may be\nany integer. A k of 2**64 or more is accepted when n-k (-n-1 for a\nnegative n) is a non-negative integer below 2**64.") .typed("n: _Int, k: _Int, /", "mpz"),
     fast("comb", bincoef, IN_MODULE, "Return the number of combinations of 'n things, taking k at a\ntime'. k >= 0. Same as bincoef(n, k).").typed("n: _Int, k: _Int, /", "mpz"),
     one("fib", fib, IN_MODULE, "Return the n-th Fibonacci number.").typed("n: _Int, /", "mpz"),
     one("fib2", sequence_pair<mpz_fib2_ui>, IN_MODULE, "Return the pair (fib(n), fib(n-1)) of Fibonacci numbers.").typed("n: _Int, /", "tuple[mpz, mpz]"),
